A .mwDeck line that writes its count as "4x Forest" or "4× Forest", as people often do in deck lists, currently yields the quantity "4x", which is not a whole number, so a listed card cannot be counted. Please read such a count as the plain number, with a small or capital x, so that these lists work without being retyped. Other quantities should come through as written.

ParseMagicWorkstationLine takes the quantity as whatever stands before the first blank of the cleaned line. For "4 Forest", Pos gives blank as 2 and Copy returns "4". For "4x Forest", blank is 3 and Copy returns "4x", which goes into r.Quantity unexamined. GetSecurityCodeFromRows is documented to fail when a counted row's quantity is not a whole number, so a single known card written this way probably makes the whole deck fail to load. The name is split off separately, so the multiplication mark is the part of such a line that gets in the way.

I want the parser to hand on a plain number, so the right place is the assignment to r.Quantity. Loosening the security code's number check would be worse: that code has to agree between players, and the "4x" text would still sit in the row for other readers of the quantity to trip over. Fixing it in the .mwDeck loader alone would also miss the deck builder, which calls ParseMagicWorkstationLine itself. With the parser doing it, both get "4".

The new helper, plainQuantity, is deliberately narrow. It drops one final character when that character is "x", "X" or the multiplication sign U+00D7, and when at least one character stands before it and all of those are ASCII digits. Anything else is returned as written. I leave a leading mark alone, because "x10" looks too much like a hexadecimal number, and the conversions in this program accept some hexadecimal forms. "0x10" does not end in a mark, so it also passes through unchanged. The multiplication sign survives the cleaning step, since keptInClearField accepts every character from 128 up, and cleaning works from the front of the line in any case.

With the new lines, "4x Forest" gives the quantity "4", and so do "4X Forest" and "4× Forest". "12x Forest" gives "12". A first word such as "x" has no digit before the mark and stays "x", while "Phoenix" stays whole because its other characters are letters. "4xx" stays "4xx", since the character before the last one is not a digit. A line without a blank still gives an empty quantity, because the blank > 0 test is unchanged. r.Cleaned is set before the quantity is read, so it keeps "4x Forest" exactly as the cleaned line has it.

A test should pin the quantity for the three marks and for a count of more than one digit, and check that "x", "4xx", "0x10" and a plain "4" come back unchanged. It should also check that Cleaned still holds the mark. Loading a small .mwDeck file with "4x" before a known card, and comparing its rows and security code with those of the same file written with "4", would cover the outcome that matters to a player. The interface of ParseMagicWorkstationLine stays as it is, so its callers need no change.

@@ -59,6 +59,25 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '{' || u == '"' ||
            u == '?' || u == '!' || u == '/' || u == '\\' || u == ':' || u == '*' || u >= 128;
+}
+
+// The count at the start of a .mwDeck line as a plain number. Lists typed by hand or copied from
+// elsewhere often write "4x", "4X" or "4" with a multiplication sign; the mark is dropped, so each
+// gives "4". Anything but digits followed by one such mark is returned as written: "x", "4xx" and
+// "0x10" stay what they are, and whoever counts the cards judges them.
+QString plainQuantity(const QString &written) {
+    const qsizetype digits = written.size() - 1;
+    if (digits < 1)
+        return written;
+    const char16_t mark = written[digits].unicode();
+    if (mark != u'x' && mark != u'X' && mark != u'\u00d7')
+        return written;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t u = written[i].unicode();
+        if (u < u'0' || u > u'9')
+            return written;
+    }
+    return written.left(digits);
 }
 
 // Other programs name the side zone either way.
@@ -294,7 +313,9 @@
     s = ClearField(s);
     r.Cleaned = s;
     const int blank = Pos(QStringLiteral(" "), s);
-    r.Quantity = blank > 0 ? Copy(s, 1, blank - 1) : QString();
+    // "4x Forest" counts as "4 Forest". Cleaned keeps the mark, so a line kept as a comment reads
+    // as the file has it.
+    r.Quantity = blank > 0 ? plainQuantity(Copy(s, 1, blank - 1)) : QString();
     const int slashes = Pos(QStringLiteral("//"), s);
     if (slashes > 0) {
         r.Comment = Copy(s, slashes + 2, int(s.size()));
